The receive-side cases in the UDP session manager tests each work with a single open session. They would therefore still pass if the manager mixed up two open sessions, and keeping flows apart is the manager's main job.

Please cover two sessions side by side. Messages should arrive, in order, at the session whose id they carry. One session's full queue should not cost another session its message. A connection close should end receivers waiting on both sessions, and closing one session should leave the other receiving. A misdelivered message should fail a check, not hang the run.

The manager keeps a table of sessions and runs one receive loop for the whole connection, so keeping flows apart is its central duty. The receiving cases do not put that to the test. The queue case opens one `session` per round, the connection-close case starts one `waiting` receiver, and the local-close case closes the only session it has. With a single entry in the table, any lookup that finds an open session finds the right one.

Consider a manager that delivers a message to whichever open session it finds first. In the local-close case, the message for session 1 is queued and received, and after `session->Close()` the later message has no session left to go to, so `Receive` throws `quic::EndOfStream` as expected. The case passes although the routing is wrong. The same holds for a `Close` that ends more sessions than its own, because no other session exists that could suffer from it.

The direct remedy is a case with two open sessions and messages that alternate between them. I push `{2}` for session 2, then `{1}` for session 1, then `{3}` for session 2. A correct manager gives the first session exactly `{1}` and the second session `{2}` followed by `{3}`. Starting with session 2 matters, because a loop that hands messages out in the order in which sessions were opened would otherwise get the first one right by luck. The faulty manager from above would queue all three on one session, so both comparisons fail.

A plain `Receive` is awkward for this kind of check. It waits for the next payload, so when a message has gone to the wrong session, the test blocks for good instead of reporting anything. I prefer to push everything, call `waitUntilDrained`, close the connection and only then read. Messages that are already queued still come out after the close, which the queue case relies on today, and a missing message then shows up as an early `quic::EndOfStream`. The comparison fails with both lists printed.

Reading until the end is what the queue case already does by hand, with an endless loop, a counter and a catch of `quic::EndOfStream`. Several cases need the same thing now, so I move it into a small helper that returns the payloads in order. Its precondition is that the session or its connection is already closed, and its comment has to say so, because otherwise the last `Receive` never returns. The helper catches `quic::EndOfStream` alone, so any other exception still fails the test.

The queue case keeps both of its checks when it uses the helper. Each payload's two bytes must still decode to its position, with the same "kept the first ones" message, and the number of payloads must still equal `capacity`. For a queue of 3, today's lines only show that session 1 stops at its capacity. They cannot tell a queue per session from one queue shared by the whole connection.

To separate those two designs, I open another session once the first one has overflowed and push the single byte `0xff` to it before draining. Nothing has been received at that point, so a shared queue would still be full and would drop the byte, and the second session would return an empty list. With a queue for each session, it returns exactly that one payload. The identifier is 2 in both rounds, because each round starts a new manager and identifiers count from 1. The extra session is also reset before the manual `TearDown`, as the first one is.

For the connection close, I add a second asynchronous `Receive` on a session of its own. Clean-up that ends only one session would leave this receiver waiting, and one receiver alone cannot reveal that. The existing comment explains that the receiver may not have begun yet when the connection closes, and it has to speak of both receivers now. The second session also outlives the manager in this case, which is allowed, since sessions may outlive the manager.

For the local close, the second session is opened before the first one closes, so that a `Close` reaching too far would hit it. After the close, I push the same payload to both identifiers. Session 1 must still throw `quic::EndOfStream`, and session 2 must return `{7}` once and then end. If closing session 1 had closed session 2 as well, the second list would be empty.

I leave one related case out: fragments of two messages, one for each session, arriving interleaved. Whether they can be joined depends on where the manager keeps its partial messages. That is probably per session, but I would have to check it before a test claims it. The additions here rest on whole messages, on the documented session ids and on the fake's existing functions, so neither the manager nor the fake has to change.

@@ -60,6 +60,19 @@
         EXPECT_STREQ(e.what(), "connection closed");
         EXPECT_FALSE(e.Err);
     }
+}
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// The payloads a session still has queued, in order, up to its EndOfStream. The session or its
+// connection has to be closed already, or the last Receive would never return.
+Payloads receiveUntilEnd(HyUDPConn& session) {
+    Payloads payloads;
+    try {
+        for (;;) payloads.push_back(session.Receive().Data);
+    } catch (const quic::EndOfStream&) {
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -126,6 +139,25 @@
     EXPECT_EQ(second.Addr, "[::1]:443");
 }
 
+TEST_F(ProxyUDPSessions, MessagesGoToTheSessionTheyName) {
+    start();
+    auto first = manager->NewUDP();
+    auto second = manager->NewUDP();
+    const std::vector<std::uint8_t> one{1};
+    const std::vector<std::uint8_t> two{2};
+    const std::vector<std::uint8_t> three{3};
+    // Session 2 comes first, so that handing messages out in the order of opening would fail.
+    conn->push(encode(makeMessage(2, two)));
+    conn->push(encode(makeMessage(1, one)));
+    conn->push(encode(makeMessage(2, three)));
+    conn->waitUntilDrained();
+    // With the connection closed, a message queued for the wrong session shows as a missing
+    // payload instead of a Receive that waits for ever.
+    conn->close();
+    EXPECT_EQ(receiveUntilEnd(*first), (Payloads{one}));
+    EXPECT_EQ(receiveUntilEnd(*second), (Payloads{two, three}));
+}
+
 TEST_F(ProxyUDPSessions, FullQueueDropsAndZeroQueueMeans1024) {
     for (const std::int64_t queue : {3, 0}) {
         start(std::nullopt, queue);
@@ -137,20 +169,21 @@
             const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
             conn->push(encode(makeMessage(1, payload)));
         }
+        // The queue is the session's own: another session still has room while this one is full.
+        auto other = manager->NewUDP();
+        const std::vector<std::uint8_t> late{0xff};
+        conn->push(encode(makeMessage(2, late)));
         // Every push has to be handled before the first Receive. A Receive that freed a place
         // early would let a later datagram in and raise the count.
         conn->waitUntilDrained();
         conn->close();
-        std::size_t received = 0;
-        try {
-            for (;;) {
-                const UDPDatagram datagram = session->Receive();
-                EXPECT_EQ(datagram.Data[0] | (datagram.Data[1] << 8), static_cast<int>(received)) << "kept the first ones";
-                ++received;
-            }
-        } catch (const quic::EndOfStream&) {
+        const Payloads received = receiveUntilEnd(*session);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i][0] | (received[i][1] << 8), static_cast<int>(i)) << "kept the first ones";
         }
-        EXPECT_EQ(received, capacity);
+        EXPECT_EQ(received.size(), capacity);
+        EXPECT_EQ(receiveUntilEnd(*other), (Payloads{late}));
+        other.reset();
         session.reset();
         TearDown();
     }
@@ -159,12 +192,15 @@
 TEST_F(ProxyUDPSessions, ConnectionCloseEndsWaitingReceiversAndRefusesNewSessions) {
     start();
     auto session = manager->NewUDP();
+    auto other = manager->NewUDP();
     auto waiting = std::async(std::launch::async, [&] { return session->Receive(); });
-    // This waits for the manager's loop only. The async Receive may not have begun yet, and has to
-    // end with EndOfStream either way.
+    auto otherWaiting = std::async(std::launch::async, [&] { return other->Receive(); });
+    // This waits for the manager's loop only. The async Receives may not have begun yet, and both
+    // have to end with EndOfStream either way.
     conn->waitUntilDrained();
     conn->close();
     EXPECT_THROW(waiting.get(), quic::EndOfStream);
+    EXPECT_THROW(otherWaiting.get(), quic::EndOfStream);
     manager.reset();  // the loop has ended
     const std::uint8_t byte = 0;
     // The session outlives its manager here, and Send has to pass on the ApplicationError with
@@ -193,6 +229,7 @@
 TEST_F(ProxyUDPSessions, LocalCloseEndsReceiveAfterQueuedMessages) {
     start();
     auto session = manager->NewUDP();
+    auto other = manager->NewUDP();
     const std::vector<std::uint8_t> payload{7};
     conn->push(encode(makeMessage(1, payload)));
     // The message has to be queued before Close, or it would be dropped like the later one.
@@ -201,8 +238,11 @@
     EXPECT_EQ(session->Receive().Data, payload);
     EXPECT_THROW(session->Receive(), quic::EndOfStream);
     conn->push(encode(makeMessage(1, payload)));  // after the close: dropped
+    conn->push(encode(makeMessage(2, payload)));  // the other session is still open: queued
     conn->waitUntilDrained();
     EXPECT_THROW(session->Receive(), quic::EndOfStream);
+    conn->close();
+    EXPECT_EQ(receiveUntilEnd(*other), (Payloads{payload}));
 }
 
 TEST_F(ProxyUDPSessions, SendFragmentsWhenTheDatagramIsTooLarge) {
